When an upload run in the firmware upload tests goes wrong, the failure output says very little. A run that is refused, or that never finishes, is reported only as a false value, and a failed check after a finished run shows just the two values it compared. Please make these failures describe the run: its result and error text, the steps reached, the prompts asked, the state of the line, what the fake limiter saw, and where its stored image differs from the uploaded one. The existing checks must stay as strict as they are.

The weak spot is in how a run reports back. Wait runs the event loop for up to 10000 ms and returns finished.has_value(), and RunFile returns false when UploadFile refuses to start. The tests wrap both in ASSERT_TRUE. A refusal and a time-out therefore give the same output: the expression, the word false and the word true. The assertion also ends the test, so the Rig is destroyed together with everything it recorded about the run.

Those two failures need different investigations. By its declaration, UploadFile returns false when the user cancels or when an upload is already running, and a missing fixture would probably end there after a prompt. A time-out means the dialogue got stuck somewhere, and then I want to know whether the reset went out, whether probes were seen and which block was the last one sent. The fake line already counts all of this.

The checks after a finished run have a similar gap. EXPECT_EQ(*rig.finished, c.ok) in the table loop can only say that true was expected and false came. The error text is compared a little further down, so it appears if it differs too, but the counters do not. For the steps, GoogleTest has no printer for the Step enum, so a mismatch most likely appears as raw bytes, which someone then has to map back to enumerators by hand.

The stored image is the worst case. FirmwareImage holds 8192 words and has no printer either, so a failed comparison of two images probably gives a shortened byte dump of each. A single wrong word in the middle would not be found that way. The useful facts are how many words differ, the address of the first one, and its two values.

I add one Report method to Rig that turns its records into text, one fact per line, and I use it in two ways. Wait and RunFile return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. After a finished run, each of the five tests that use a Rig this way puts the same text into a SCOPED_TRACE, so any later failure in that scope carries it.

Returning AssertionResult leaves the call sites as they are. Inside RunFile, the result of Wait is simply passed on. The condition for success is also unchanged: Wait succeeds exactly when finished holds a value, whether that value is true or false. An upload that ends in an error still counts as a completed run, which the table loop needs because it compares *rig.finished with c.ok itself.

The obvious alternative is a PrintTo overload for Step and another for FirmwareImage. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace lmt. If another test file in the same program compares those types without seeing the overloads, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Such overloads belong in a shared header, and even then they would print one value at a time and could not say where two images differ.

I also considered printing from the destructor of Rig when the test has failed. In a table loop that goes wrong quickly: once one case has failed, the test counts as failed, so every later and perfectly good rig would print its report too. A scoped trace is attached only to failures inside its own scope, which is what I want in both loops.

The order matters with SCOPED_TRACE, because its message is built when the statement executes. Placed before the run, it would describe an upload that has not started. I therefore put it straight after the ASSERT_TRUE on the run. At that point the result is known, and the checks that follow only read the rig, so the snapshot stays correct. In the two loops it sits beside the trace with the case name, and both appear in the output.

For the steps I use FirmwareUpload::StepText, so the report shows the labels the program itself uses. A good run reads "steps: Reading file, Resetting LMT, Uploading new firmware, Ready". Block addresses are written as four upper-case hexadecimal digits, the form in which the error texts probably quote them. Empty lists read "none", so that an absent prompt or an unsent block is stated and not left as a blank.

Repeated transmissions get a short form. For a block at address 0 sent five times, blockWrites holds five zeros, and the report says "blocks sent: 5 (0000 x5)". If blocks 0, 4 and 8 go out once each, it says "blocks sent: 3 (0000 0004 0008)". Only neighbouring repeats are merged, so the order of transmissions can still be read. If a block came back later, out of turn, it would show as a separate entry.

Take a stored image with a single wrong word: address 8 holds 3FFF where the upload had 1234. With the new report, any failure after that run includes "stored image: words differing from the upload's image: 1, first at 0008 (3FFF instead of 1234)". When the images agree, the same line reads "same as the upload's image". For a run that stops early, a difference is expected, and the line then shows where the stored image stops matching. The comparison covers all 8192 words, so a word stored outside the sent range would be found as well.

The reference for that comparison is upload.Image(), which also covers a test that starts from an image instead of a file. I still have to check that the upload keeps this image after Finished. If it were cleared, the line in the report would mislead, but no check depends on it, so no test could pass or fail because of it. For a refused file the line probably carries little meaning, and there the result, the error text and the counters are what matter.

The report must not disturb what it describes. It is a const method and uses only const accessors of the line, the prompts and the upload, so it neither takes bytes from the line nor consumes a scripted answer. It also runs on good runs, where it costs one pass over 8192 words and a few short strings, which is negligible next to the run itself. No check is dropped or relaxed, and no time-out changes.

I do not add a test for the report text, since it is a diagnostic for people and its wording should stay free to change. What deserves a look by hand is each way of failing: refuse a start with a missing file, shorten the wait so that it expires, and spoil one expected value after a finished run. The first two should print their reason followed by the report, and the third should print the report as a trace beneath the failed check.

@@ -38,6 +38,59 @@
     const HexReadResult result = ReadHexImage(file);
     EXPECT_TRUE(result.Ok) << result.Error.toStdString();
     return result.Image;
+}
+
+// The parts of one line of Rig::Report; an empty list is said, not left blank.
+QString Joined(const QStringList& parts, const QString& separator) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(separator);
+}
+
+// A word or a word address as four upper-case hexadecimal digits.
+QString Hex4(int value) {
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The steps by the program's own labels, in order.
+QString StepLabels(const QList<Step>& steps) {
+    QStringList labels;
+    for (const Step step : steps)
+        labels << FirmwareUpload::StepText(step);
+    return Joined(labels, QStringLiteral(", "));
+}
+
+// The word addresses of the block transmissions in order. A block sent several times in a row
+// is named once with its count: "0000 0004 x5 0008".
+QString BlockRuns(const QList<int>& addresses) {
+    QStringList runs;
+    for (qsizetype i = 0; i < addresses.size();) {
+        qsizetype count = 1;
+        while (i + count < addresses.size() && addresses[i + count] == addresses[i])
+            ++count;
+        QString run = Hex4(addresses[i]);
+        if (count > 1)
+            run += QStringLiteral(" x%1").arg(count);
+        runs << run;
+        i += count;
+    }
+    return Joined(runs, QStringLiteral(" "));
+}
+
+// How many words the bootloader stored differently from the upload's image, and the first one.
+QString ImageDifference(const FirmwareImage& stored, const FirmwareImage& sent) {
+    int different = 0;
+    int first = -1;
+    for (int a = 0; a < ImageWords; ++a) {
+        if (stored.Words[size_t(a)] == sent.Words[size_t(a)])
+            continue;
+        if (first < 0)
+            first = a;
+        ++different;
+    }
+    if (first < 0)
+        return QStringLiteral("same as the upload's image");
+    return QStringLiteral("words differing from the upload's image: %1, first at %2 (%3 instead of %4)")
+        .arg(QString::number(different), Hex4(first), Hex4(stored.Words[size_t(first)]),
+             Hex4(sent.Words[size_t(first)]));
 }
 
 // One upload over a fake limiter, with protocol times cut down so a time-out
@@ -69,17 +122,49 @@
             progress = {v, m};
         });
     }
-    // False if Finished does not come within 10000 ms.
-    bool Wait() {
+    // What the run has done so far, one fact per line, for failure messages. SCOPED_TRACE takes
+    // its text when it is reached, so a test puts the report there after the run, not before.
+    std::string Report() const {
+        QString result = QStringLiteral("not finished");
+        if (finished)
+            result = *finished ? QStringLiteral("ok") : QStringLiteral("failed");
+        QStringList captions;
+        for (const auto& asked : prompts.Log())
+            captions << asked.caption;
+        const QStringList lines{
+            QStringLiteral("result: %1").arg(result),
+            QStringLiteral("error text: '%1'").arg(upload.ErrorText()),
+            QStringLiteral("steps: %1").arg(StepLabels(steps)),
+            QStringLiteral("progress: %1 of %2").arg(progress.first).arg(progress.second),
+            QStringLiteral("prompts: %1").arg(Joined(captions, QStringLiteral(", "))),
+            QStringLiteral("line: %1 at %2 baud, %3")
+                .arg(line.Name(), QString::number(line.Baud()),
+                     line.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed")),
+            QStringLiteral("resets: %1, probes: %2, ends: %3, bad messages: %4")
+                .arg(line.resets)
+                .arg(line.probes)
+                .arg(line.ends)
+                .arg(line.badMessages),
+            QStringLiteral("blocks sent: %1 (%2)")
+                .arg(QString::number(line.blockWrites.size()), BlockRuns(line.blockWrites)),
+            QStringLiteral("stored image: %1").arg(ImageDifference(line.stored, upload.Image())),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Fails, with the report, if Finished does not come within 10000 ms.
+    ::testing::AssertionResult Wait() {
         WaitForSignal(&upload, &FirmwareUpload::Finished, 10000,
                       [this] { return finished.has_value(); });
-        return finished.has_value();
-    }
-    bool RunFile(const QString& path, const FirmwareUpload::Options& options = {}) {
+        if (finished.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no Finished within 10000 ms\n" << Report();
+    }
+    ::testing::AssertionResult RunFile(const QString& path,
+                                       const FirmwareUpload::Options& options = {}) {
         // A refusal to start returns at once without waiting; an invalid file still starts and
         // then fails through Finished.
         if (!upload.UploadFile(path, line, options))
-            return false;
+            return ::testing::AssertionFailure() << "the upload did not start\n" << Report();
         return Wait();
     }
 };
@@ -89,6 +174,7 @@
 TEST(FirmwareUpload, ResetProbeBlocksAndEnd) {
     Rig rig;
     ASSERT_TRUE(rig.RunFile(SmallHex));
+    SCOPED_TRACE(rig.Report());
     EXPECT_TRUE(*rig.finished);
     EXPECT_EQ(rig.steps, (QList<Step>{Step::ReadingFile, Step::ResettingLmt,
                                       Step::UploadingFirmware, Step::Ready}));
@@ -235,6 +321,7 @@
         FirmwareUpload::Options options;
         c.arrange(rig, options);
         ASSERT_TRUE(rig.RunFile(SmallHex, options));
+        SCOPED_TRACE(rig.Report());
         EXPECT_EQ(*rig.finished, c.ok);
         EXPECT_EQ(rig.steps.last(), c.ok ? Step::Ready : Step::Error);
         EXPECT_EQ(rig.upload.ErrorText().toStdString(), c.error);
@@ -276,6 +363,7 @@
         const QString path = dir.Write(QStringLiteral("LMT9.SSF"), c.file);
         Rig rig;
         ASSERT_TRUE(rig.RunFile(path));
+        SCOPED_TRACE(rig.Report());
         EXPECT_FALSE(*rig.finished);
         // An invalid file stops at InvalidFile, right after reading, and never reaches the reset.
         EXPECT_EQ(rig.steps, (QList<Step>{Step::ReadingFile, Step::InvalidFile}));
@@ -337,6 +425,7 @@
     options.BootPort = QStringLiteral("ttyDefault"); // it answered here, not there
     ASSERT_TRUE(rig.upload.UploadImage(ImageOf(SmallHex), rig.line, options));
     ASSERT_TRUE(rig.Wait());
+    SCOPED_TRACE(rig.Report());
     EXPECT_TRUE(*rig.finished);
     EXPECT_EQ(uint8_t(rig.line.Written().at(0)), boot::Block);
     EXPECT_EQ(rig.line.resets + rig.line.probes, 0);
@@ -354,6 +443,7 @@
             QTimer::singleShot(0, &rig.upload, [&] { rig.upload.Abort(); });
     });
     ASSERT_TRUE(rig.RunFile(SmallHex));
+    SCOPED_TRACE(rig.Report());
     EXPECT_FALSE(*rig.finished);
     EXPECT_EQ(rig.upload.ErrorText(), QStringLiteral("Upload aborted"));
     // The line is back at the link rate after an abort, just as after a finished upload.
